Replaying a log with SEED should leave the images as a power cut could really leave the disks. Today a flush on one disk protects earlier writes on every disk, the log's first record is never lost, and a write arrives whole or not at all, so recovery code never meets a torn write.

Judge each disk by its own flushes, and let unflushed writes also arrive in part, by 512-byte sector. Print a line for each write that loses anything. A write to a disk with no image should always fail the replay. Existing seeds may give different images; replay without SEED stays as it is.

Replay with a seed exists to make the states a disk may hold after power is lost. The present code scans the log up to `upTo`, remembers one `lastFlush`, and then, for each write with `index > lastFlush`, skips it when `pick() % 2 == 0`. Everything else is written in full through `orvel::writeAllAt`. That model is too kind to the software under test in three ways, and all three sit in these few lines.

The first problem is that `lastFlush` is a single number, although every record carries a disk. A flush is a promise from one device about its own cache and says nothing about another device. Take a log with record 0 a write to disk 0, record 1 a write to disk 1, and record 2 a flush of disk 0, replayed up to record 3. The present scan sets `lastFlush` to 2, so neither write satisfies `index > 2` and both always reach their images. The write to disk 1 was never flushed, and losing it is exactly the case that a multi-disk layout has to survive.

The second problem is the starting value. `lastFlush` begins at 0, which also means "record 0 was a flush". With no flush at all before the point, a write at record 0 fails the test `index > 0` and can never be dropped, while a write at record 1 can. I want a representation in which "no flush yet" is not confused with a flush at the start.

The third problem is granularity. A write in the log can cover many sectors, but a disk generally promises only that a single sector is written whole. If power goes in the middle of a long write, some sectors hold new data and the others hold old data. The present replay never produces that state, so code that relies on a long write being atomic passes every seed.

For the flushes I keep one number per image: the first record that the cut may lose. `FirstUnflushed` starts every entry at 0 and sets it to `index + 1` when that disk is flushed. A write is then at risk when `index >= unflushed[header.disk]`. In the example above the entries become 3 for disk 0 and 0 for disk 1, so record 0 is safe and record 1 is at risk. With no flush in the log both entries stay 0, and record 0 is at risk like any other write, so the ambiguous starting value disappears without a separate flag.

For the partial writes I considered only letting each sector arrive or not by its own coin toss. That is the smallest extension of what is there, but it tests long writes badly. With 16 independent tosses, the chance that all sectors arrive or that none does is tiny, and a clean prefix is nearly as rare. Those are the most ordinary outcomes of a real cut, so they should not depend on luck. `PickSectors` therefore first picks one of four outcomes with equal chance: whole, lost, cut short after some number of leading sectors, or scattered, where each sector is tossed separately.

For a write of a single sector these four outcomes fold back into the old odds. Whole always keeps it, lost never does, and the other two each keep it half the time, so it still arrives with probability one half. Only longer writes gain new states. The random numbers are consumed in a different order, however, so a given seed no longer yields the image that it yields now. I accept that, because a seed is useful for repeating a run with the same program, and the new picks still depend only on the log, the point, the seed and the number of images.

Sectors belong to the disk and not to the write, so the split has to follow disk offsets. A write of 1024 bytes at offset 256 touches three sectors: 256 bytes in the first, 512 in the second and 256 in the third. `SectorsIn` counts from the start of the sector that contains the offset, and `WriteSectors` makes its first piece `kSector - at % kSector` bytes long. Block-layer writes are probably always aligned, but the log format does not require it, and handling the general case costs one remainder. An empty write covers 0 sectors, so nothing is written and nothing is reported.

A larger example shows the difference. Take an unflushed write of 8192 bytes at offset 4096, at record 5 on disk 0, with `upTo` at 6. Under the present lines the image holds either all 8192 new bytes or none of them. Under the new lines the write covers 16 sectors, and if the seed picks a cut after 5 of them, bytes 4096 to 6655 are new and bytes 6656 to 12287 keep what the image held before. An earlier write to the same range may itself have been lost, and this still works, because records are applied in log order and a missing sector simply keeps what came before it.

Once a write can be partly lost, a failing seed is hard to study without knowing what it did. So a seeded replay prints one line for each write that did not arrive whole, beginning with the record number and a word, as `points` does. The example gives `5 torn disk0 4096+8192 5/16`. A write with no sector on the image says `lost` and `0/16`. Complete writes print nothing, which keeps the output short. These lines go to standard output, where replay writes nothing in the lines I am changing, so a script that captures its output will notice them.

There is one ordering question around missing images. At present the drop test comes before the check of `header.disk` against `images.size()`, so a seeded replay given too few images fails or succeeds depending on the toss. The new per-disk lookup has to check the disk number before it indexes `unflushed`, so such a write now always ends in the existing "cannot be replayed" message. That is the better behaviour, since a missing argument is a mistake of the caller and not an effect of the cut. A flush of a disk without an image is still ignored, because there is no entry for it to move.

Replay without a seed must give the same images as before, and it does: every write goes through the single `writeAllAt` call with its full data. It no longer needs the first pass over the log, because only a seeded replay uses the flush positions, so that pass runs only when `dropping` is set. `FirstUnflushed` rewinds the log itself, so the second pass starts from the beginning in both cases.

The cost of writing sector by sector is limited to unflushed writes. A write of 131072 bytes covers 256 sectors and needs at most 256 calls, which is probably negligible beside replaying the rest of the log. Joining neighbouring sectors into one call would save some of them, but it would make the loop harder to check, so I leave it simple.

Tests should pin down properties over a range of seeds and not exact images. With the three-record log above, the write to disk 0 must always be there, and the write to disk 1 must be missing for some seeds. A log whose only record is a write must lose it for some seeds. A long unflushed write must appear whole, lost and torn across seeds, with each sector entirely old or entirely new, and the printed counts must match the image. Repeating a seed must give identical images and output, and a replay without a seed must apply every write and print nothing.

@@ -9,8 +9,10 @@
 //       prints one line per flush and mark: "<record> flush|mark [text]".
 //   block-log replay LOG RECORD [SEED] IMAGE...
 //       applies the writes before record RECORD to the images (copies of the
-//       ones served); with SEED, each write after the last flush before RECORD
-//       reaches its image or not, as the seed picks.
+//       ones served); with SEED, each write that its own disk had not flushed
+//       before RECORD reaches its image whole, not at all, cut short or with
+//       sectors missing, as the seed picks. Each write that lost any is printed:
+//       "<record> lost|torn disk<N> <offset>+<length> <reached>/<sectors>".
 #define FUSE_USE_VERSION 31
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +50,8 @@
 
 constexpr uint32_t kMaxRecord = 64u << 20;
 constexpr char kMarkFile[] = "/mark";
+// What a disk writes whole or not at all, even when its power goes.
+constexpr std::size_t kSector = 512;
 
 struct Served {
     int log = -1;
@@ -201,6 +206,74 @@
     return 0;
 }
 
+// What a power cut makes of a write that was not flushed; each is as likely as the others.
+enum Fate : uint64_t {
+    kWhole,      // every sector reached the disk
+    kLost,       // none did
+    kCutShort,   // the first few did, and none after them
+    kScattered,  // each did or did not, whatever became of its neighbours
+    kFates
+};
+
+// Per disk, the first record that a cut before record `upTo` may lose: the one after the disk's
+// last flush, or the log's first where the disk has none. Leaves the log at its start.
+std::vector<uint64_t> FirstUnflushed(FILE* log, uint64_t upTo, std::size_t disks) {
+    std::vector<uint64_t> first(disks, 0);
+    Header header{};
+    std::string data;
+    for (uint64_t index = 0; index < upTo && NextRecord(log, header, data); ++index)
+        if (header.type == kFlush && header.disk < disks) first[header.disk] = index + 1;
+    std::rewind(log);
+    return first;
+}
+
+// How many of the disk's sectors `length` bytes at `offset` touch.
+std::size_t SectorsIn(uint64_t offset, std::size_t length) {
+    return length == 0 ? 0 : (offset % kSector + length + kSector - 1) / kSector;
+}
+
+// Which of an unflushed write's `count` sectors reach the disk.
+std::vector<bool> PickSectors(std::size_t count, std::mt19937_64& pick) {
+    std::vector<bool> reached(count, false);
+    switch (pick() % kFates) {
+        case kWhole:
+            reached.assign(count, true);
+            break;
+        case kCutShort:
+            std::fill_n(reached.begin(), pick() % (count + 1), true);
+            break;
+        case kScattered:
+            for (std::size_t i = 0; i < count; ++i) reached[i] = pick() % 2 == 0;
+            break;
+        default:  // kLost
+            break;
+    }
+    return reached;
+}
+
+// Writes the sectors of `data` that `reached` names; false when the image cannot be written.
+bool WriteSectors(int image, uint64_t offset, const std::string& data, const std::vector<bool>& reached) {
+    std::size_t done = 0;
+    for (const bool reaches : reached) {
+        // The sectors are the disk's: a write that starts inside one has a short first piece.
+        const uint64_t at = offset + done;
+        const std::size_t length = std::min<std::size_t>(kSector - at % kSector, data.size() - done);
+        if (reaches && !orvel::writeAllAt(image, at, data.data() + done, length)) return false;
+        done += length;
+    }
+    return true;
+}
+
+// Prints a write that did not reach its disk whole, and how much of it did.
+void PrintLoss(uint64_t index, const Header& header, const std::vector<bool>& reached) {
+    const auto kept = static_cast<std::size_t>(std::count(reached.begin(), reached.end(), true));
+    if (kept == reached.size()) return;
+    std::printf("%llu %s disk%u %llu+%u %zu/%zu\n", static_cast<unsigned long long>(index),
+                kept == 0 ? "lost" : "torn", static_cast<unsigned>(header.disk),
+                static_cast<unsigned long long>(header.offset), static_cast<unsigned>(header.length), kept,
+                reached.size());
+}
+
 int Replay(int argc, char** argv) {
     if (argc < 5) return 2;
     const uint64_t upTo = std::strtoull(argv[3], nullptr, 10);
@@ -221,19 +294,26 @@
         std::perror(argv[2]);
         return 1;
     }
-    // The last flush before the point: the writes after it may each be lost.
+    // A flush covers its own disk alone: the writes a disk got after its last one are at risk.
+    std::vector<uint64_t> unflushed;
+    if (dropping) unflushed = FirstUnflushed(log, upTo, images.size());
     Header header{};
     std::string data;
-    uint64_t lastFlush = 0;
-    for (uint64_t index = 0; index < upTo && NextRecord(log, header, data); ++index)
-        if (header.type == kFlush) lastFlush = index;
-    std::rewind(log);
     std::mt19937_64 pick(seed);
     for (uint64_t index = 0; index < upTo && NextRecord(log, header, data); ++index) {
         if (header.type != kWrite) continue;
-        if (dropping && index > lastFlush && pick() % 2 == 0) continue;
-        if (header.disk >= images.size() ||
-            !orvel::writeAllAt(images[header.disk], header.offset, data.data(), data.size())) {
+        bool written = false;
+        if (header.disk < images.size()) {
+            const int image = images[header.disk];
+            if (dropping && index >= unflushed[header.disk]) {
+                const std::vector<bool> reached = PickSectors(SectorsIn(header.offset, data.size()), pick);
+                written = WriteSectors(image, header.offset, data, reached);
+                if (written) PrintLoss(index, header, reached);
+            } else {
+                written = orvel::writeAllAt(image, header.offset, data.data(), data.size());
+            }
+        }
+        if (!written) {
             std::fprintf(stderr, "block-log: record %llu cannot be replayed\n",
                          static_cast<unsigned long long>(index));
             return 1;
